The self-check at the end of `EveryEntryOfTheTablesIsSet` takes for granted that `is_name_char` is the last entry of `tk_base_services`. Once an entry is appended there, the test fails even if the set-up fills it. The check also proves detection for that one slot only. It should not depend on member order, and it should show that an unset slot is found at every position of all three tables.

The test ends by checking its own tool. It copies the installed `tk_base_services`, sets `copy.is_name_char` to null and expects `UnsetSlots` to return one index, `sizeof copy / sizeof(void (*)()) - 1`. That expression is the index of the last slot, not the index of `is_name_char`. The two agree only because `is_name_char` happens to be the last member of the record today.

`tk_base_services` has 25 entries now, so `is_name_char` is slot 24 and the expected vector is {24}, which passes. Suppose a maintainer appends a 26th entry and the set-up fills it. `UnsetSlots` still correctly returns {24}, but the expectation becomes {25} and the test fails although nothing is missing. The failure would point at the installed services, when the only wrong thing is the arithmetic in the self-check. The self-check is also narrow: a scan that looked only at the last slot would satisfy it.

The smallest repair would be to compute the index with `offsetof` on `is_name_char`. That removes the false failure, but it still ties the self-check to one member and still proves only one position. I prefer a template helper that takes a full table, clears each slot of a fresh copy in turn and expects exactly that index back. Its positions come from `sizeof(Table)`, so it names no member, and an appended entry is covered without touching the test. With 25 entries it expects {0}, then {1}, and so on up to {24}, so the case checked today is still included. With 26 entries it simply goes on to {25}. The same helper serves `lang_session_calls` and `pfa_handle_services`, which have no self-check at present.

The helper clears a slot by copying the bytes of a null function pointer into the record through a `char*`. It starts each round from an unmodified copy, because otherwise the cleared slots would pile up and the expected vector would no longer hold a single index. The installed tables are only read, so nothing has to be restored for later tests. The helper does assume that the table it receives is full. If the set-up left a slot unset, the earlier `EXPECT_EQ` would name it, and the helper would then add further failures for the same table. The present self-check has the same property, since those earlier checks do not stop the test, and I accept it because the first failure already gives the cause.

All three tables go through one `EXPECT_EQ` inside the helper, so a failure there would not say which table it concerns. I therefore pass the table's name and put it in a `SCOPED_TRACE`. The calls stay at the end of the test, after the `ASSERT_NE` checks on `base` and `handle`, so neither pointer is dereferenced while null. `lang_session_calls_get` never returns null. No new header is needed, because the helper uses only `memcpy`, `std::vector` and the test macros.

@@ -43,6 +43,22 @@
   return unset;
 }
 
+// Checks UnsetSlots itself on a full table: with any one slot of a copy
+// cleared, it reports that slot and no other. The positions come from the
+// table's size, so no member is named here and none has to be the last.
+template <typename Table>
+void ExpectEachClearedSlotIsSeen(const char* name, const Table& full) {
+  using Slot = void (*)();
+  SCOPED_TRACE(name);
+  const Slot cleared = nullptr;
+  for (size_t at = 0; at < sizeof(Table) / sizeof(Slot); ++at) {
+    // A fresh copy each time, so that one slot alone is unset.
+    Table copy = full;
+    memcpy(reinterpret_cast<char*>(&copy) + at * sizeof(Slot), &cleared, sizeof cleared);
+    EXPECT_EQ(UnsetSlots(&copy), std::vector<size_t>{at});
+  }
+}
+
 TEST(InstalledServices, EveryEntryOfTheTablesIsSet) {
   const tk_base_services* base = tk_base_services_get();
   ASSERT_NE(base, nullptr);
@@ -52,10 +68,10 @@
   const pfa_handle_services* handle = pfa_handle_services_get();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(UnsetSlots(handle), std::vector<size_t>{}) << "pfa_handle_services";
-  // The check sees a slot left unset.
-  tk_base_services copy = *base;
-  copy.is_name_char = nullptr;
-  EXPECT_EQ(UnsetSlots(&copy), std::vector<size_t>{sizeof copy / sizeof(void (*)()) - 1});
+  // The check sees a slot left unset, wherever it stands in its table.
+  ExpectEachClearedSlotIsSeen("tk_base_services", *base);
+  ExpectEachClearedSlotIsSeen("lang_session_calls", *lang_session_calls_get());
+  ExpectEachClearedSlotIsSeen("pfa_handle_services", *handle);
 }
 
 TEST(InstalledServices, EverySetterWasCalled) {
